The path query benchmark blends all its random pairs into one set of figures. A short query and one across the whole area count alike in the percentiles, and the long paths dominate the length ratio. A change that slows only long queries, or lengthens only short paths, is therefore easy to miss. Please also report the comparison with Detour separately for near, middle and far pairs: median times, time ratios, length ratio and the distance each group reaches. The existing figures, the pairs and their order must stay as they are, so that results remain comparable with earlier ones.

The benchmark runs the 1,000 pairs through both libraries in every iteration and pushes each query's CPU time into ourTimes and theirTimes. The counters then give one p50_ratio, one p99_ratio and one length_ratio. Nothing records how far apart the two points of a pair are, so the reader cannot tell which kind of query a figure comes from.

That matters because the cost of a query probably depends heavily on distance. On our side, the visibility graph checks the direct link between the endpoints first and makes the other links only once the direct one fails. Near pairs probably often end at that first check, while far pairs need a real search. Detour's search probably also visits more polygons as the distance grows, but there is no reason for the two costs to grow at the same rate.

The length ratio has a related weakness. It divides the sum of our lengths by the sum of Detour's, so each pair weighs as much as its path is long. Suppose near paths are about 2 units long and far ones about 100. A ten per cent detour on every near path then changes the total by well under one per cent, and the counter hardly shows it.

I group the pairs into thirds by the straight distance between their points in the ground plane. Grouping by resulting path length would be closer to the work done, but a failed query has no length, and a change to our paths could move a pair into another group. The distance between the points depends only on the pairs, so the groups stay the same before and after a change to either query.

Thirds by rank are better here than fixed distance limits. Fixed limits would have to be tuned to the generated area, and a change to that area could leave a group nearly empty. With ranks, 1,000 pairs give groups of 334, 333 and 333, because the group is the rank times 3 divided by 1,000 in integer arithmetic. The price is that the limits are not obvious to the reader, so each group also reports the largest distance in it.

The pairs themselves must not be reordered. ours.fold runs over the first round's paths in the order of work, and ours_paths_hash is meant to be the same figure before and after a change. Sorting work by distance would alter that hash, and it could also alter the cache behaviour between neighbouring queries. So assignBands sorts pointers to the pairs and only writes distance and band into each Pair. A stable sort keeps equal distances in their original order, which makes the grouping deterministic.

A small example shows the assignment. Three pairs with distances 5, 30 and 12 have the ranks 0, 2 and 1, so their bands are 0, 2 and 1, which are near, far and middle. The vector still holds them in the order 5, 30, 12. Under the present lines, the three are simply three entries in the same time vectors.

A second example, with made-up times, shows the gain. Say every near query takes us 2 microseconds and Detour 5, every middle query 10 and 8, and every far query 40 and 20. The present p50_ratio is 10 / 8, or 1.25, and suggests that we are moderately slower throughout. With the groups, near_p50_ratio is 0.4, middle_p50_ratio is 1.25 and far_p50_ratio is 2. This says plainly that we win on short queries and lose on long ones.

The bookkeeping has to stay outside what is measured. All three clock readings and all three allocation counts are taken before the results are stored, so the additional push_back calls land in neither library's time nor its allocations per query. Assigning the bands happens once, right after the pairs are made and before the first iteration.

Failed queries follow the rule that the overall figures already have. Their times count in both vectors, and their lengths do not, because the loop continues before ourLength and theirLength grow. I put each group's times beside the overall times and its lengths beside the overall lengths, so the same rule holds for each third. If every query of a group failed, its length ratio would be zero divided by zero, just as the overall one would be if all queries failed. I see no reason to treat the groups differently.

percentile probably needs at least one value, and each third holds several hundred pairs after the first iteration, so no group is empty when it is reported. The 99th percentile of a third rests on fewer samples than the overall one and is therefore noisier. For that reason I report it only as a ratio, and keep the absolute times to the medians. All present counters keep their names and meaning, and the new ones differ from them by the prefix near, middle or far.

This file is itself a benchmark, so I would check the result by reading its output rather than add a test. The three largest distances should not fall from near to far. In total, each group's path lengths and time samples should account for those of the overall figures, since every query is added to exactly one group. ours_paths_hash should be the same as without the grouping, which confirms that the order of the pairs is untouched.

@@ -177,8 +177,14 @@
   dtQueryFilter filter_;
 };
 
+// The pairs' thirds by distance, nearest first.
+constexpr std::size_t kBands = 3;
+constexpr const char* kBandNames[kBands] = {"near", "middle", "far"};
+
 struct Pair {
   r3dV from, to;
+  float distance = 0;    // straight, in the ground plane; set by assignBands
+  std::size_t band = 0;  // its third, likewise
 };
 
 // Random points near the centres of random connected hexagons, so both
@@ -213,13 +219,54 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Gives each pair its distance and its third by rank among them all. The
+// pairs keep their order: the hash of our paths rests on it.
+void assignBands(std::vector<Pair>* work) {
+  std::vector<Pair*> ranked;
+  ranked.reserve(work->size());
+  for (Pair& p : *work) {
+    p.distance = std::hypot(p.to.x - p.from.x, p.to.z - p.from.z);
+    ranked.push_back(&p);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Pair* a, const Pair* b) { return a->distance < b->distance; });
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) ranked[rank]->band = rank * kBands / ranked.size();
+}
+
+// What the queries of one third add up to; lengths only where both found a path.
+struct BandFigures {
+  std::vector<double> ourTimes, theirTimes;
+  double ourLength = 0, theirLength = 0;
+  float distanceMax = 0;
+};
+
+// Each third's counters, under its name. A third has few samples for a 99th
+// percentile, so that one is given as a ratio only.
+void reportBands(benchmark::State& state, const std::vector<BandFigures>& bands) {
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const BandFigures& band = bands[b];
+    const std::string name = kBandNames[b];
+    double ourP50 = percentile(band.ourTimes, 0.5), theirP50 = percentile(band.theirTimes, 0.5);
+    double ourP99 = percentile(band.ourTimes, 0.99), theirP99 = percentile(band.theirTimes, 0.99);
+    state.counters[name + "_distance_max"] = static_cast<double>(band.distanceMax);
+    state.counters[name + "_ours_p50_us"] = ourP50;
+    state.counters[name + "_detour_p50_us"] = theirP50;
+    state.counters[name + "_p50_ratio"] = ourP50 / theirP50;
+    state.counters[name + "_p99_ratio"] = ourP99 / theirP99;
+    state.counters[name + "_length_ratio"] = band.ourLength / band.theirLength;
+  }
+}
+
 // Every iteration runs the 1,000 pairs through both; per-query CPU times
-// give the percentiles.
+// give the percentiles, over all pairs and for each third of them by the
+// distance between their points.
 void BM_PathQueriesBesideDetour(benchmark::State& state) {
   tools::navbuild::NavSource source = area();
   Ours ours(source);
   Detour detour(source);
   std::vector<Pair> work = pairs(source, ours.graph());
+  assignBands(&work);
+  std::vector<BandFigures> bands(kBands);
   std::vector<double> ourTimes, theirTimes;
   double ourLength = 0, theirLength = 0;
   std::uint64_t ourAllocs = 0, theirAllocs = 0;
@@ -240,6 +287,10 @@
       if (first && a >= 0) ours.fold(&checksum);
       ourTimes.push_back(t1 - t0);
       theirTimes.push_back(t2 - t1);
+      BandFigures& band = bands[p.band];
+      band.ourTimes.push_back(t1 - t0);
+      band.theirTimes.push_back(t2 - t1);
+      band.distanceMax = std::max(band.distanceMax, p.distance);
       ourAllocs += m1 - m0;
       theirAllocs += m2 - m1;
       ++queries;
@@ -249,6 +300,8 @@
       }
       ourLength += a;
       theirLength += b;
+      band.ourLength += a;
+      band.theirLength += b;
     }
     first = false;
   }
@@ -261,6 +314,7 @@
   state.counters["p50_ratio"] = ourP50 / theirP50;
   state.counters["p99_ratio"] = ourP99 / theirP99;
   state.counters["length_ratio"] = ourLength / theirLength;
+  reportBands(state, bands);
   state.counters["ours_allocs_per_query"] = static_cast<double>(ourAllocs) / static_cast<double>(queries);
   state.counters["detour_allocs_per_query"] = static_cast<double>(theirAllocs) / static_cast<double>(queries);
   state.counters["failed_queries"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
